The tests of failed role renewals end at the error. None shows that the run gets working credentials again when STS answers properly later. Cover this for a refused renewal and for an answer without credentials, because one bad answer must not end a long scan.

Two tests script a failing renewal. FailedRenewalKeepsValidCredentialsAndReportsExpiredOnesWithoutSecrets sets up STS with WillRepeatedly and the error "api error AccessDenied: no", so a good answer can never follow the refusal. The other test scripts one empty AssumeRoleResponse, advances the clock by 2h, expects "holds no credentials" and stops. A provider that remembered its first failure and repeated it would satisfy that second test. The run would then stay without credentials after a single bad answer, since every client built from the default configuration signs through this provider.

I want each kind of failure followed by a good answer on the same mock. For the refusal I prefer a separate test, because the existing one deliberately keeps STS refusing while it checks both valid and expired credentials. For the empty answer, a second WillOnce in the same test is enough. Chaining the two answers in one expectation also avoids setting a new EXPECT_CALL after the mock has already been called, which GoogleMock does not support.

The times matter. The first credentials last one hour, so a resolve at minute 61 cannot fall back on them and must show the refusal. One minute later, the scripted answer has ASIASECOND as its key id and expires at minute 120, well away from expiry. A further resolve has to return ASIASECOND as well, and because the mock allows just two calls, it must come from the cache. In the empty-answer test, the expiry is computed before the clock moves, so I use 4h to leave almost two hours after the advance.

With the empty response, the present test sees the "holds no credentials" error and asks nothing more. With the longer script, the resolve one minute later must give ASIASECOND. I let a minute pass between failure and retry, so the tests do not require a retry at the same instant. The provider probably keeps no error between calls, so I expect both cases to hold without any change to it.

@@ -130,6 +130,21 @@
   EXPECT_EQ(resolvedKeyId(), "ASIASECOND");
 }
 
+TEST_F(BaseIdentityTest, RefusedRenewalIsAskedForAgainAfterExpiry) {
+  switchToRole();
+  EXPECT_EQ(resolvedKeyId(), "ASIAFIRST");
+  // Minute 61 is past the first expiry, so only a new answer can end the failure. The one given
+  // here runs to minute 120, so the last resolve must come from the cache.
+  EXPECT_CALL(*sts, AssumeRole(_))
+      .WillOnce(Return(std::unexpected(Error("api error AccessDenied: no"))))
+      .WillOnce(Return(answer("ASIASECOND", clock->now() + 2h)));
+  clock->advance(61min);
+  EXPECT_THAT(resolvedKeyId(), HasSubstr("AccessDenied"));
+  clock->advance(1min);
+  EXPECT_EQ(resolvedKeyId(), "ASIASECOND");
+  EXPECT_EQ(resolvedKeyId(), "ASIASECOND");
+}
+
 TEST_F(BaseIdentityTest, FailedRenewalKeepsValidCredentialsAndReportsExpiredOnesWithoutSecrets) {
   switchToRole();
   EXPECT_CALL(*sts, AssumeRole(_)).WillRepeatedly(Return(std::unexpected(Error("api error AccessDenied: no"))));
@@ -152,9 +167,14 @@
   EXPECT_EQ(resolvedKeyId(), "ASIAFIRST");
   // A default response has no Credentials, which StartUpRoleSource reports as an error. The two
   // hours put the first credentials past their expiry, so they cannot cover for it.
-  EXPECT_CALL(*sts, AssumeRole(_)).WillOnce(Return(aws::sts::AssumeRoleResponse{}));
+  EXPECT_CALL(*sts, AssumeRole(_))
+      .WillOnce(Return(aws::sts::AssumeRoleResponse{}))
+      .WillOnce(Return(answer("ASIASECOND", clock->now() + 4h)));
   clock->advance(2h);
   EXPECT_THAT(resolvedKeyId(), HasSubstr("holds no credentials"));
+  // The empty answer must not be kept: a later resolve asks STS again.
+  clock->advance(1min);
+  EXPECT_EQ(resolvedKeyId(), "ASIASECOND");
 }
 
 TEST_F(BaseIdentityTest, OrganizationsClientsFollowTheRoleOnlyOnceItIsTheBaseIdentity) {
